When a left press on a control in a cue table cell comes to nothing, the delegate leaves no trace of why. The control may not have been able to act. The release may have ended on another cell or another control, or the table may have been reloaded under the press. To an operator these all look like a dead button. We want diagnostic output that says what became of such a press, including when it does act, with row, column and control. It should be silent by default, and clicking must behave exactly as it does now.

The mouse handling in editorEvent makes its decisions in silence. On a left press it works out the part under the pointer and returns false if there is none or if CueControls::acts refuses it. On the release it clears press_, repaints, and then either returns true from one of two combined conditions or calls onControl_. Every one of those exits is correct, but none of them leaves any evidence behind.

That matters because the exits are hard to tell apart from outside. The first release condition joins an invalid persistent index with an index that differs from the released one, so a reload under the press and a drag to the neighbouring cell end in the same return. The second condition joins a different part with a control that no longer acts. Someone looking into a cue that did not fire has four causes behind two returns, plus a press that was refused at the start.

A concrete case is a press on the fire button of row 3 in the test column, released on the exit button of the same cell. Today partAt yields Part::exit, which differs from the stored Part::fire, and editorEvent returns true with nothing said. With the new code it still returns true, but with the category's debug output on there is a line saying that the release of fire at row 3, column "test", is dropped because it ended on exit. A release on the same fire button still reaches onControl_, now preceded by a line saying that fire acts.

I use a Qt logging category for this. The file already lives on Qt, and a category can be switched on by a filter rule without rebuilding. Its default level is QtInfoMsg and every message is a debug one, so nothing appears until somebody asks for it. A drag off a button is ordinary use and does not deserve a warning in a normal run. The qCDebug macro also skips its stream arguments while the category is off, so an ordinary click pays only for the check.

To give each cause its own message I have to split the combined conditions. The order stays as it is: validity first, then index equality, then the part, then acts. Splitting an or into successive returns of the same value keeps the result, and it keeps the short circuit too, so acts is still asked only when the part matches. On the press side the split also separates an empty spot, which is plain table use and stays unlogged, from a control that refuses the click, which is worth a line.

There is one more quiet spot in the press branch: press_ is simply overwritten. If an earlier press never got its release here, the new one replaces it and the old one vanishes. I log that before the assignment, since afterwards the old part is lost. The stored index may have become invalid by then, in which case its row reads as -1, and that is itself useful information.

For the same reason the message about an invalid index on release cannot name the pressed row. The persistent index has lost it, and Press holds only the index, the part and the modifiers. Keeping the row as well would mean changing the struct in the header for a diagnostic. The line for the accepted press already records row, column and keys, so reading the two lines together gives the answer.

onControl_ may also be empty, and the present code then skips the call. A line claiming that the control acts would be false in that case, so I handle it separately with its own message and the same true return. When the callback is set, the message comes before the call, because the existing comment warns that what the control does may reload the table. The callback still comes last and receives the same five arguments.

The messages need readable names for the parts, so a small function in the anonymous namespace maps the four Part values to text, in the same switch style as tintOf. I leave the cell's own text out of the messages: row, column id and part identify the control, and the text may be long. Column ids go through ids_.value, which gives an empty string for a column past the list.

Tests that click a button and expect it to be flashing should pass as before, because the call to light and its position before the callback do not move. A test for the new output could enable the category's debug messages, install a message handler, press fire and release on exit, and check for one dropped line that names both parts while the callback stays uncalled. A second could make the cell stop acting between press and release, and a third could remove the row in between. With the default rules, the same clicks should produce no debug output from this category.

@@ -17,6 +17,7 @@
 #include "ui/plate/RuleCellView.h"
 
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -29,6 +30,25 @@
 using CueControls::Part;
 
 namespace {
+
+// What becomes of a left press on a control. Silent until a logging rule such as
+// "ui.cuecells.debug=true" turns the debug lines on.
+Q_LOGGING_CATEGORY(cueCellsLog, "ui.cuecells", QtInfoMsg)
+
+// A part as the log lines name it.
+const char* nameOf(Part part) {
+    switch (part) {
+        case Part::none:
+            return "none";
+        case Part::chip:
+            return "chip";
+        case Part::fire:
+            return "fire";
+        case Part::exit:
+            return "exit";
+    }
+    return "unknown";
+}
 
 // The kinds drawn as a chip. paint lists the same kinds, so a new switch needs both places:
 // missing here it would be drawn as test buttons, missing there not at all.
@@ -178,8 +198,19 @@
             if (e->button() != Qt::LeftButton || !index.isValid()) return false;
             const auto cell = cellOf();
             const Part part = CueControls::partAt(cell, QRectF(option.rect), e->position(), Plate::chipH());
+            if (part == Part::none) return false;
             // A control that does not act lets the click through to its row.
-            if (part == Part::none || !CueControls::acts(cell, part)) return false;
+            if (!CueControls::acts(cell, part)) {
+                qCDebug(cueCellsLog) << "press on" << nameOf(part) << "at row" << index.row() << "column"
+                                     << ids_.value(index.column()) << "refused: the control does not act";
+                return false;
+            }
+            // Said before press_ is overwritten below. The row reads -1 if it is gone by now.
+            if (press_)
+                qCDebug(cueCellsLog) << "press on" << nameOf(press_->part) << "at row" << press_->index.row()
+                                     << "replaced: its release never came";
+            qCDebug(cueCellsLog) << "press on" << nameOf(part) << "at row" << index.row() << "column"
+                                 << ids_.value(index.column()) << "taken, keys" << e->modifiers();
             // The persistent index follows its row through model changes and turns invalid if the
             // row is removed. The keys are stored now, so one let go before the mouse button still
             // counts.
@@ -204,19 +235,42 @@
             repaint(view, press.index);
             // Released outside the control, or the table was reloaded under
             // the press: nothing happens.
-            if (!press.index.isValid() || press.index != index) return true;
+            if (!press.index.isValid()) {
+                qCDebug(cueCellsLog) << "release of" << nameOf(press.part) << "dropped: the pressed row is gone";
+                return true;
+            }
+            if (press.index != index) {
+                qCDebug(cueCellsLog) << "release of" << nameOf(press.part) << "at row" << press.index.row() << "column"
+                                     << ids_.value(press.index.column()) << "dropped: ended at row" << index.row()
+                                     << "column" << ids_.value(index.column());
+                return true;
+            }
             // Read again because the cell may have changed since the press, which is also why acts
             // is asked a second time. The state reported is the opposite of this one: a switch now
             // on is reported as off.
             const auto cell = cellOf();
-            if (CueControls::partAt(cell, QRectF(option.rect), e->position(), Plate::chipH()) != press.part ||
-                !CueControls::acts(cell, press.part))
-                return true;
+            const Part endedOn = CueControls::partAt(cell, QRectF(option.rect), e->position(), Plate::chipH());
+            if (endedOn != press.part) {
+                qCDebug(cueCellsLog) << "release of" << nameOf(press.part) << "at row" << index.row() << "column"
+                                     << ids_.value(index.column()) << "dropped: ended on" << nameOf(endedOn);
+                return true;
+            }
+            if (!CueControls::acts(cell, press.part)) {
+                qCDebug(cueCellsLog) << "release of" << nameOf(press.part) << "at row" << index.row() << "column"
+                                     << ids_.value(index.column()) << "dropped: the control no longer acts";
+                return true;
+            }
             // Only the test buttons flash. The flash starts before the callback, while the index
             // still points at the row that was clicked.
             if (press.part != Part::chip) light(index, press.part, view);
+            if (!onControl_) {
+                qCDebug(cueCellsLog) << "release of" << nameOf(press.part) << "dropped: no receiver is set";
+                return true;
+            }
+            qCDebug(cueCellsLog) << nameOf(press.part) << "at row" << index.row() << "column"
+                                 << ids_.value(index.column()) << "acts, new state" << !cell.on;
             // Last: what the control does may reload the table.
-            if (onControl_) onControl_(index.row(), ids_.value(index.column()), press.part, !cell.on, press.modifiers);
+            onControl_(index.row(), ids_.value(index.column()), press.part, !cell.on, press.modifiers);
             return true;
         }
         default:
